When a weapon kills an enemy, it stays on screen for another quarter of a second before its gem appears. During that wait it keeps its full size and still turns to face the player, so it looks alive although it can no longer be fought. In a crowd this makes it hard to see which enemies are already down.

A killed enemy should visibly shrink over that wait and stop turning towards the player. The time and place of the gem must not change. With the bench switch that turns effects off, the enemy should keep its size.

A death takes kDeathDelay, 0.25 game seconds from the blow to the gem. For a shared death, DyingEnemies::add queues the enemy and calls BeginDying, and the End routine calls Die once the wait is over. For an enemy that waits alone, DelayDestory does the same three things itself: BeginDying, one wait, then Die. Neither path changes how the enemy is drawn between the blow and the end.

Meanwhile on_step keeps running for the dying enemy. It calls walk_toward, then Flip and MoveEffect, without asking whether the enemy is dying. BeginDying probably sets the speed to zero, so the enemy stands still, but Flip still turns it whenever the player crosses to its other side. That turning is the strongest sign of life an enemy gives, and a dead one should not give it.

A white flash at the blow probably marks some of these deaths already, but it is not a dependable cue. The flash limiter declared in enemy_motion.h can refuse a flash near another recent one, which is exactly what happens in a dense crowd. A change of size is not a flash, so it can mark every kill without working against that limiter.

The state I need per death is the size at the blow, the time of the blow, and a way to tell whether the death is still on. EnemyControllerBase has no field for the first two, and its header stays as it is. DyingEnemies already keeps a Death record with the entity reference, the enemy and its hides count, so I put the rest beside it in a Shrinking record and keep those records in a vector there.

I considered a stateless rule in on_step, such as multiplying the scale by a constant each step. It needs no record, but it shrinks fastest right after the blow, which would spoil a flash when there is one, and it leaves no original size to return to. Starting a second routine per death is worse: SharedWait opens a new batch whenever another routine has started in between, so it would break up the very sharing this class exists for.

The curve is a small function, dying_size, which takes the game seconds since the blow. It clamps the elapsed share of kDeathDelay to between 0 and 1 and subtracts 0.8 times its square from 1. The enemy therefore stays near full size at first and then drops away faster, towards a fifth of its size. It never reaches zero, so no transform or shape ends up with a zero scale.

Take an enemy with scale 0.95 by 0.95 when the blow falls. After 0.1 seconds the elapsed share is 0.4, dying_size gives 0.872, and the scale is about 0.83. After 0.2 seconds the share is 0.8, the result is 0.488, and the scale is about 0.46. With the present code nothing in these paths shrinks it, so it should still be about 0.95 at both moments, since the walking pulse probably advances by nothing at zero speed.

The size has to be read after BeginDying. That function probably takes the enemy out of its parent container while keeping the world pose, which can rewrite the local scale. A size taken before it would be wrong under a scaled container. So shrink_away runs right after BeginDying in both paths and reads local_scale and game_time there. Only x and y shrink, and z keeps its value.

In on_step I return after walk_toward when dying_ is set, which skips both Flip and MoveEffect. Skipping MoveEffect matters as much as skipping Flip. The pulse works between targetSize and full scale, so it might pull a shrunken enemy back into that range, and which of the two writes came last would depend on the order the behaviours were made in. I leave walk_toward running, because it also sets the position, and the place of the gem should not depend on this change.

An enemy can be destroyed or hidden while it waits. End already leaves such a death out by checking the reference and the hides count. The shrinking needs the same test, so I name it still_dying and use it in both places. A destroyed enemy's record is simply dropped. A hidden one gets its stored size back on the helper's next step and then its record is dropped, so a death that was called off does not leave a tiny enemy behind.

For an enemy waiting alone there is no shared helper to use, so DelayDestory adds a DyingEnemies to the enemy's own entity and asks it only to shrink. It queues nothing in waiting_, and the routine still makes its single wait before Die. If that enemy is hidden, the helper on it is hidden too, and it gives the size back on its first step after the enemy is shown again. The cost is one extra behaviour per lone death, which I accept because the battle path shares a single helper.

The effectsOff switch exists so that a bench can time the same battle without its effects. shrink_away returns early when it is set, so no record is made and the enemy keeps its size. The early return in on_step still applies then, because an enemy that stops turning is not an added effect and does no extra work.

The records are walked once per physics step with std::erase_if, which calls its predicate exactly once per element, so doing the scaling inside the predicate is sound. The vector keeps its capacity between waves, as the queue in SharedWait does, so later deaths need no new memory once the largest crowd has passed. It needs the vector header, which this file does not include yet. Because time comes from game_time, a paused game holds the shrinking as well as the wait.

A test should kill an enemy of known scale in a world with a GlobalToolBox, step 0.1 seconds, and expect 0.872 of its starting x and y with z unchanged. It should move the player across the enemy during the wait and expect no turn. The gem should appear in the same step and at the same position as before. Further cases are the same kill without a GlobalToolBox, a kill with effectsOff set where the scale holds, and an enemy hidden and shown again mid-wait, which should be back at its starting size after the next step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/hints.h"
@@ -42,6 +43,15 @@
 }
 
 constexpr float kDeathDelay = 0.25f;  // game seconds from the blow to the gem
+constexpr float kDyingSmallest = 0.2f;  // share of its size an enemy shrinks to meanwhile
+
+// The share of its size a dying enemy is drawn at, `waited` game seconds after the blow. It
+// falls with the square of the time: nearly whole at first, so that a flash of the blow is
+// still seen, then ever faster. Never zero, so no transform or shape degenerates.
+float dying_size(float waited) {
+    const float t = std::clamp(waited / kDeathDelay, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kDyingSmallest) * t * t;
+}
 
 }  // namespace
 
@@ -50,6 +60,8 @@
 // between them share one routine, which resumes where the first one's own would have, and
 // ends them in the order they began. Lives beside the gem pool; a death whose enemy was
 // destroyed or hidden meanwhile is left out, as its own routine would have been stopped.
+// It also shrinks the enemies while they wait, so that a crowd shows which of it is already
+// down. An enemy that must wait alone carries one of these itself, for the shrinking only.
 class DyingEnemies : public engine::Cloneable<DyingEnemies> {
 public:
     DyingEnemies() = default;
@@ -60,6 +72,16 @@
         waiting_.add(scheduler, Death{enemy.entity().ref(), &enemy, enemy.hides_},
                      [&](std::uint64_t batch) { scheduler.start(End(batch), waits_); });
         enemy.BeginDying();
+        shrink_away(enemy);
+    }
+
+    // Shrinks `enemy` from now until it is gone. Called after BeginDying, since leaving the
+    // enemy container may rewrite the local scale that is noted here.
+    void shrink_away(EnemyControllerBase& enemy) {
+        if (GameContext::of(world()).effectsOff) return;
+        engine::Entity& e = enemy.entity();
+        shrinking_.push_back(Shrinking{Death{e.ref(), &enemy, enemy.hides_}, e.local_scale(),
+                                       world().game_time()});
     }
 
 private:
@@ -69,18 +91,47 @@
         std::uint32_t hides;
     };
 
+    struct Shrinking {
+        Death death;
+        Vec3 size;     // local scale at the blow
+        double since;  // game time of the blow
+    };
+
+    // Neither destroyed nor hidden since the blow.
+    static bool still_dying(const Death& d) { return d.ref && d.enemy->hides_ == d.hides; }
+
+    void on_step() override {
+        const double now = world().game_time();
+        std::erase_if(shrinking_, [now](const Shrinking& s) { return !shrink(s, now); });
+    }
+
+    // Sets the size that is due at `now`; false once the enemy needs no more steps. One
+    // hidden meanwhile does not die after all, and gets the size it had back.
+    static bool shrink(const Shrinking& s, double now) {
+        if (!s.death.ref) return false;
+        engine::Entity& e = s.death.enemy->entity();
+        if (!still_dying(s.death)) {
+            e.set_local_scale(s.size);
+            return false;
+        }
+        const float share = dying_size(static_cast<float>(now - s.since));
+        e.set_local_scale(Vec3{s.size.x * share, s.size.y * share, s.size.z});
+        return true;
+    }
+
     void on_destroy() override { world().scheduler().stop_all(waits_); }
 
     engine::Routine End(std::uint64_t batch) {
         co_await engine::wait(engine::GameSeconds(kDeathDelay));
         waiting_.finish(batch, [](const Death& d, const auto& later) {
             if (const Death* ahead = later(4)) engine::prefetch(ahead->ref.get());
-            if (d.ref && d.enemy->hides_ == d.hides) d.enemy->Die();
+            if (still_dying(d)) d.enemy->Die();
         });
     }
 
     engine::SharedWait<Death> waiting_;
     engine::RoutineOwner waits_;
+    std::vector<Shrinking> shrinking_;  // keeps its room for the next crowd
 };
 
 // In a battle the death's wait is shared (DyingEnemies); false where the enemy must wait
@@ -126,6 +177,9 @@
 
 void EnemyControllerBase::on_step() {
     walk_toward(entity(), GlobalToolBox::playerPosition, speed, world().step_delta().value);
+    // A dying enemy no longer turns to the player, and its size is DyingEnemies' to set: the
+    // walking pulse would pull it back toward full size.
+    if (dying_) return;
     Flip();
     MoveEffect();
 }
@@ -207,6 +261,8 @@
 
 engine::Routine EnemyControllerBase::DelayDestory() {
     BeginDying();
+    // No shared helper here: one on the enemy itself does the shrinking, and goes with it.
+    entity().add<DyingEnemies>().shrink_away(*this);
     co_await engine::wait(engine::GameSeconds(kDeathDelay));
     Die();
 }
